FirstPaintWatch has a minimum area so that small windows drawn during startup don't pass for the program's first paint. Today that minimum is compared with the box around everything drawn so far. Two tiny windows in opposite corners of the screen therefore pass as a full-size drawing, and the measured startup time comes out too short. We want the minimum to be compared with the number of distinct pixels drawn during the wait. A window painted piece by piece should still count once enough of it is there, and lastArea() should keep its format and its meaning of an enclosing box.

The damage object is created with the level `reportBoundingBox`. As the comment beside that constant says, the server then sends an event only when the box around the damage grows, and the event carries that box. `waitForPaint` multiplies the event's `width` and `height` and accepts the event when the product reaches `m_minimumArea`. So the number being compared is the area of an enclosing box, and it says little about how much has been drawn inside it.

That defeats the purpose of the minimum. The header says that drawings below it are not counted, because Wine draws small windows of its own at every start. The comparison holds for one such window, but two of them far apart stretch the box over the empty screen between them. The benchmark would then take the second small window for the first paint and report a startup time that is too short.

Take a minimum of 50000 pixels and two windows of 100x20, one at +0+0 and one at +900+700. The first event has an area of 2000 and is rejected. The second carries the box 1000x720+0+0, whose area is 720000, so the present code returns its arrival time although only 4000 pixels have been drawn. With a pixel count, the total after both windows is 4000 and the wait goes on. If the real window of 800x600 then appears at +100+50, it overlaps neither small window, the total becomes 484000, and the wait ends there.

The client can't repair this from bounding-box events, because a box doesn't reveal how much of it is filled. Worse, no event comes for drawing inside a box that has already grown large, so the real window in that example would go unnoticed. The information has to come from the server in a different form. DAMAGE has a report level for that, number 1, which sends the rectangles that are newly damaged. Those rectangles don't overlap one another or anything already held in the damage object, so the sum of their areas is the number of distinct pixels.

One alternative is to judge each drawing by itself and ignore any that is below the minimum. That would reject the two small windows as well, but it would also reject a window painted in strips. With a minimum of 50000, an 800x600 window painted in strips of 800x50 arrives as drawings of 40000 pixels, and none of them would ever pass. The present code accepts it at the second strip, when the box is 800x100. A running total gives 80000 at that same strip, so it accepts at the same point. I therefore add up the pixels across the wait.

The second alternative is to empty the damage object after each drawing that is too small, so that the next box starts afresh. It has the same trouble with strips. It also opens a gap between the event and the subtract request, in which a drawing could be discarded unseen. Changing the report level needs no extra requests during the measurement, which suits a benchmark better.

At the new level one drawing can produce several events. Suppose a 100x20 window at +0+0 is followed by an 800x600 window at the same corner. The newly damaged part is an L shape, which the server would probably send as 700x20+100+0 and 800x580+0+20. Together they are 478000 pixels, and with the earlier 2000 the total is 480000. The protocol marks every event of such a group except the last with the 0x80 bit in `level`. I wait for an event without that bit before comparing the total and setting `m_lastArea`. Otherwise the wait could end on the first rectangle, and the reported box would show just a slice of the window.

`lastArea()` needs the same care, because its text now has to be built on our side. Today it is the box the server sends, written as "WxH+X+Y". A small helper struct, `PaintedArea`, keeps the edges of the enclosing box next to the pixel total and formats the same text from them. In the first example the text after the real window is 1000x720+0+0, which is also the box the server would send at the present level. As now, the text is updated for drawings that don't reach the minimum, so after a time-out it still tells what was drawn.

Nothing changes for a watch that keeps the default minimum of 0. The first complete drawing after `arm()` gives a total that is at least 0, so the wait ends on it, and the box is the box of that drawing. The return value is still the `monotonicNs()` reading taken when the event is picked up. When a drawing arrives as a group, it is the reading for the last rectangle of the group, and since the server sends the group together, the difference should be negligible.

The total lives in a local variable of `waitForPaint`, so it starts at zero with every wait. The benchmark calls `arm()` directly before `waitForPaint(20'000)`, so for it the wait and the period since arming are practically the same, and events that come in between are still queued and counted. A second wait without `arm()` behaves differently from today: it counts the pixels newly drawn during that wait, and its box covers just those. I accept that and state it in a comment beside the variable.

The total is a `std::int64_t`. A sum over a large screen is then no concern, and the product of one rectangle's sides is computed in that type as well. The fields of the event are copied into plain `int` variables before they go into `std::min` and `std::max`, because those functions take references and the event struct follows the wire layout. This needs `<algorithm>`, which joins the standard headers.

There is a cost in the number of events. Drawing that doesn't enlarge the box is silent today, whereas at the new level it is reported whenever it touches a new pixel. Once a pixel is damaged it isn't reported again until the object is emptied, so the traffic is limited by the screen and doesn't continue with every repaint. There is also a visible effect on results: a window that first draws just its frame has a large box but few pixels, so it is now reported when its contents fill in. For a minimum meant to identify real drawing, that is the better moment.

A test against a virtual X server should pin down four cases. Two small windows in opposite corners must time out under a minimum that their enclosing box exceeds. A window painted in strips must be reported once the strips add up to the minimum. A window that partly covers an earlier small one must be reported with its complete box in `lastArea()`. With a minimum of 0, the very first drawing must be reported with its own box.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,12 @@
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 
 enum DamageMinor : std::uint8_t { QueryVersion = 0, Create = 1, Subtract = 3 };
-// Events only when the damaged box grows, each carrying the box: the first one after arm() is
-// the first drawing and says where it went.
-constexpr std::uint8_t reportBoundingBox = 2;
+// Events carry the rectangles that were not damaged before: the first ones after arm() are the
+// first drawing, and as no pixel is reported twice, their areas can be added up. (The bounding
+// box would not do: two tiny windows in opposite corners make it as large as the screen.)
+constexpr std::uint8_t reportNewRectangles = 1;
+// Set in the level of an event when further rectangles of the same drawing follow it.
+constexpr std::uint8_t moreRectanglesFollow = 0x80;
 
 struct [[gnu::packed]] RequestHeader {
     std::uint8_t major = 0; // both filled in by xcb
@@ -36,6 +40,40 @@
     std::uint16_t width, height;
     std::int16_t geometryX, geometryY;
     std::uint16_t geometryWidth, geometryHeight;
+};
+
+// Adds up reported rectangles: how many pixels they cover, and the box around them all.
+struct PaintedArea {
+    std::int64_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // right and bottom are just outside the box
+    int bottom = 0;
+
+    void add(const DamageNotifyEvent& notify) {
+        const int x = notify.x;
+        const int y = notify.y;
+        const int width = notify.width;
+        const int height = notify.height;
+        if (pixels == 0) {
+            left = x;
+            top = y;
+            right = x + width;
+            bottom = y + height;
+        } else {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + width);
+            bottom = std::max(bottom, y + height);
+        }
+        pixels += std::int64_t(width) * height;
+    }
+
+    // As "WxH+X+Y".
+    std::string box() const {
+        return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+               std::to_string(left) + "+" + std::to_string(top);
+    }
 };
 
 std::int64_t monotonicNs() {
@@ -92,7 +130,7 @@
     struct [[gnu::packed]] {
         std::uint32_t damage, drawable;
         std::uint8_t level, pad[3];
-    } body{m_damage, m_root, reportBoundingBox, {}};
+    } body{m_damage, m_root, reportNewRectangles, {}};
     sendDamageRequest(Create, &body, sizeof body, false);
 }
 
@@ -111,20 +149,28 @@
 std::optional<std::int64_t> FirstPaintWatch::waitForPaint(int timeoutMs) {
     const std::int64_t deadline = monotonicNs() + std::int64_t(timeoutMs) * 1'000'000;
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Counted over this wait: a window painted in strips passes the minimum once enough of them
+    // are there. A further wait without arm() counts only what is newly drawn during it.
+    PaintedArea painted;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const std::int64_t arrived = monotonicNs();
-            bool ours = false;
+            bool enough = false;
             if ((event->response_type & 0x7f) == m_firstEvent) {
                 DamageNotifyEvent notify;
                 std::memcpy(&notify, event, sizeof notify);
-                ours = notify.damage == m_damage &&
-                       int(notify.width) * int(notify.height) >= m_minimumArea;
-                m_lastArea = std::to_string(notify.width) + "x" + std::to_string(notify.height) +
-                             "+" + std::to_string(notify.x) + "+" + std::to_string(notify.y);
+                if (notify.damage == m_damage) {
+                    painted.add(notify);
+                    // Judged only at the last rectangle of a drawing, so that the box we report
+                    // holds the whole drawing and not a slice of it.
+                    if ((notify.level & moreRectanglesFollow) == 0) {
+                        enough = painted.pixels >= m_minimumArea;
+                        m_lastArea = painted.box();
+                    }
+                }
             }
             std::free(event);
-            if (ours)
+            if (enough)
                 return arrived;
         }
         if (xcb_connection_has_error(m_connection) != 0)
